The file name of a node's console socket is spelled out separately where the path is built and where a directory is searched for such sockets. State that name format once, so the two cannot drift apart. Paths and recognised names must stay exactly as they are.

ConsoleSocketPath builds the socket's name from the literals "calldoor-node" and ".sock" around the node number. The node_of lambda in ConsoleSocketNodes takes the same kind of name apart, but it holds its own copies of both literals in the local constants kHead and kTail. Nothing ties the two copies together. If someone changed one and missed the other, the code would still compile, but the search would silently skip sockets whose paths the builder produces. The console client connects through ConsoleSocketPath, so a mismatch would probably show up as a running door that can be reached by its node number yet is missing from a list of nodes.

I move the two constants into the file's unnamed namespace as kNameHead and kNameTail, and use them on both sides. The longer names suit the wider scope, where a bare kHead would say little. They stay out of the header because callers need only the finished path or the node numbers. I also considered letting the search rebuild each path with ConsoleSocketPath and compare it with the entry, but that could change which names are accepted: "calldoor-node007.sock" parses as node 7 today, while the builder writes "calldoor-node7.sock".

The constants are std::string_view, which the search needs for size, starts_with and ends_with. The language version here probably has no operator+ for a std::string and a std::string_view, so the builder starts a std::string from kNameHead and appends the number and kNameTail with +=. The lines that add the directory and its slash can stay as they are, because name is still a std::string.

Results are the same before and after. For directory "/door" and node 3, the path is "/door/calldoor-node3.sock", and the name "calldoor-node3.sock" yields the digits "3" and so node 3. The name "calldoor-node.sock" is 18 characters long, exactly the 13 of the head plus the 5 of the tail, so the size check still rejects it. A useful test creates files at the paths ConsoleSocketPath gives for a few nodes, such as 1 and 999, and expects ConsoleSocketNodes to return those numbers. It should also pin the literal file name, since a round trip alone would pass even if both sides changed together.

@@ -131,6 +131,11 @@
   return fd;
 }
 
+// A node's console socket is named kNameHead, the node's number, kNameTail: ConsoleSocketPath
+// makes that name and ConsoleSocketNodes takes it apart.
+constexpr std::string_view kNameHead = "calldoor-node";
+constexpr std::string_view kNameTail = ".sock";
+
 // The door directory's lock for the socket named `path` (nullptr where there are no locks).
 std::unique_ptr<FileLock> LockFor(const std::string& path) {
   return PosixFiles().LockForUpdate(path);
@@ -141,14 +146,12 @@
 std::vector<int> ConsoleSocketNodes(const std::string& directory) {
   // The node of a console socket's file name, if it is one.
   const auto node_of = [](std::string_view name) -> std::optional<int> {
-    constexpr std::string_view kHead = "calldoor-node";
-    constexpr std::string_view kTail = ".sock";
-    if (name.size() <= kHead.size() + kTail.size() || !name.starts_with(kHead) ||
-        !name.ends_with(kTail)) {
+    if (name.size() <= kNameHead.size() + kNameTail.size() || !name.starts_with(kNameHead) ||
+        !name.ends_with(kNameTail)) {
       return std::nullopt;
     }
     const std::string_view digits =
-        name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+        name.substr(kNameHead.size(), name.size() - kNameHead.size() - kNameTail.size());
     int node = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), node);
     if (error != std::errc() || end != digits.data() + digits.size() || node < 1) {
@@ -168,7 +171,9 @@
 }
 
 std::string ConsoleSocketPath(const std::string& directory, int node) {
-  std::string name = "calldoor-node" + std::to_string(node) + ".sock";
+  std::string name(kNameHead);
+  name += std::to_string(node);
+  name += kNameTail;
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
